Add a `--row=NAME` option to kelos2_peers, repeatable, that restricts a run to the rows named. Today every run checks all the rows, even when `--benchmark_filter` leaves only one of them to time. A disagreement in an unrelated row therefore stops the row someone is working on from being timed. With the option, the checks, the benchmarks and the per-row titles and pixel counts in the report should cover the named rows alone. It should combine with `--smoke` and the Google Benchmark flags. A name that no row has should end the program with status 2 before any check, and print the valid names. Runs without the option stay as they are.

The argument loop in `main` recognises one flag of its own, `--smoke`, and puts everything else into `args` for Google Benchmark. After that, the check loop goes through `peers::rows()` from start to end. The only way to narrow a run is therefore the library's `--benchmark_filter`, and that acts on benchmarks that are already registered, so it has no influence on which checks run.

This hurts most while someone works on one row. The comment on `main` says that benchmarks are registered only if none of the checks fails. That is the right rule for a full comparison, but it means that a disagreement in one row blocks the timing of a row that has nothing to do with it. Even when everything agrees, the whole set of checks runs first for the sake of one result.

I considered reading `--benchmark_filter` in `main` and applying it to the checks. That filter is a regular expression over full benchmark names, which also carry the kind and the library of an entry, so one row can match in part. I would have to repeat the library's matching rules to decide which rows need a check. A separate flag that takes exact row names is simpler and leaves the filter's meaning alone. According to `peers.h`, a row name has no spaces or slashes, so it can be typed in a shell without quoting.

The flag has to apply to three loops: the checks, the registration of entries and the custom context. If only the checks were narrowed, rows would be timed without having been checked, which breaks the promise in the header comment that no row times different work. If the context were not narrowed, the report would carry `title:` and `pixels:` values for rows that the run never touched. A single `wanted` predicate, used in all three loops, keeps them consistent. It returns true for every row when no name is given, so a plain run behaves as before.

Take a program with a row named `copy_320x200`, started with `--row=copy_320x200 --smoke`. At present the first argument lands in `args`, the checks of all rows run, and only afterwards does the library reject the argument as unrecognised, with status 2. With the new code the name goes into `names`, the check loop skips every other row, and only that row's entries are registered, for one iteration each because of `--smoke`. Repeating the flag adds rows, and their order remains that of `peers::rows()`, whatever the order on the command line.

A misspelt name needs care, because without a test it would select nothing and the run would look like a success. For `--row=copy_320x20`, where no row has that name, the program prints `no row is named 'copy_320x20'`, then the names that exist, and returns 2. Status 2 already stands for an unknown flag, and 1 should continue to mean that the libraries disagree. This happens before the first check, so the mistake shows at once. Several wrong names are all reported before the list, and an empty name in `--row=` is treated like any other name that no row has.

The form without an equals sign, `--row copy_320x200`, is not supported. Both words go to `args` and should be rejected by the library after the checks, as any unknown flag is. I accept that, since Google Benchmark's own flags are written with an equals sign too. The comment on `main` says that flags other than `--smoke` pass through, and it lists the causes of status 2, so both statements have to be updated along with the usage text.

A test should pin down that one named row gives one check line and benchmarks of that row alone, that two names give both rows, and that an unknown name gives status 2 with no check line on stdout. It should also confirm that a run without `--row` still checks all the rows. The case that matters most is a failing check in a row that was not named: it must not stop the named row, while a failure in the named row must still give status 1.

@@ -3,8 +3,12 @@
 //
 //   kelos2_peers [benchmark flags]   checks, then every row (Google Benchmark flags apply)
 //   kelos2_peers --smoke             checks, then every entry once
+//   kelos2_peers --row=NAME          checks and times the named row alone; repeat it for more rows
 //
+// --row combines with the other flags.
 // Exit status 1 when a check fails: no row times different work.
+// Exit status 2 when a row name or a flag is unknown.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,23 +17,47 @@
 #include "core/simd.h"
 #include "peers.h"
 
-// Runs the rows' checks first and registers benchmarks only if none of them fails. Flags other
-// than --smoke pass through args to Google Benchmark, and the custom context carries row titles,
-// pixel counts, compiler and vector unit into its report. The exit status is 1 after a failed
-// check, 2 after an unknown flag and otherwise 0.
+// Runs the checks of the wanted rows first (every row, unless --row names some) and registers
+// their benchmarks only if none of them fails. Flags other than --smoke and --row pass through
+// args to Google Benchmark, and the custom context carries row titles, pixel counts, compiler and
+// vector unit into its report. The exit status is 1 after a failed check, 2 after an unknown row
+// name or flag and otherwise 0.
 int main(int argc, char **argv) {
     bool smoke = false;
+    std::vector<std::string> names;  // from --row=NAME; empty: every row
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         // Index 0, the program name, goes to args whatever it is, since Initialize expects it
         // there.
         if (i > 0 && std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (i > 0 && std::strncmp(argv[i], "--row=", 6) == 0)
+            names.push_back(argv[i] + 6);
         else
             args.push_back(argv[i]);
     }
+    // A misspelt name would select nothing and look like a success, so it ends the program here,
+    // before any check runs.
+    bool unknown = false;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(peers::rows().begin(), peers::rows().end(),
+                                       [&](const peers::Row &row) { return row.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no row is named '%s'\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the rows are:\n");
+        for (const peers::Row &row : peers::rows()) std::fprintf(stderr, "  %s\n", row.name.c_str());
+        return 2;
+    }
+    // Every loop over the rows below asks this, so that no row is timed without its check.
+    const auto wanted = [&](const peers::Row &row) {
+        return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+    };
     int failed = 0;
     for (const peers::Row &row : peers::rows()) {
+        if (!wanted(row)) continue;
         // A row without a check does not count as failed, and its entries are still registered
         // below.
         if (!row.check) {
@@ -48,6 +76,7 @@
         return 1;
     }
     for (const peers::Row &row : peers::rows()) {
+        if (!wanted(row)) continue;
         for (const peers::Entry &e : row.entries) {
             const char *kind = e.kind == peers::Kind::limit    ? "limit"
                                : e.kind == peers::Kind::plain  ? "plain"
@@ -62,6 +91,7 @@
         }
     }
     for (const peers::Row &row : peers::rows()) {
+        if (!wanted(row)) continue;
         benchmark::AddCustomContext("title:" + row.name, row.title);
         if (row.pixels > 0) benchmark::AddCustomContext("pixels:" + row.name, std::to_string(row.pixels));
     }
